The path helpers promise more than the tests check. Nothing exercises sorting a path list with duplicates dropped, converting UTF-8 names to and from file-system paths, telling which characters split a path, or reading the process environment. A regression there could lose a file from a list or mangle a non-ASCII name unnoticed. Please cover these, and tighten the checks on splitting, extension changes and the executable path. Also cover choosing the program, per-user and documents folders, including a bin folder without our desktop entry. Existing checks must stay, and no real home folder may be touched.

The existing tests pin down how one path compares with another, but say nothing about a whole list. SortUniquePaths is meant to sort by ComparePaths and keep only the first of paths that are the same path, and it folds each path once instead of calling ComparePaths at every step. That gives it an ordering of its own that can drift from ComparePaths, so it deserves its own checks. The same gap exists for FileSystemPath and PathText, IsPathDelimiter and IsFileNameBoundary, and ProcessEnvironment.

All of this can be done in the tests. I want expectations that follow from what the helpers promise and from results that the tests already rely on. Where a promise is loose, I prefer to check less than to guess. For example, IsPathDelimiter is described as covering the end of a directory name or a drive, which leaves its answer for a colon on Windows open to reading. On that platform I therefore check the colon only through IsFileNameBoundary, where it is promised.

For sorting I use a small table with two expected lists per row, one for a file system that tells case apart and one for a file system that does not. PathsIgnoreCase picks the list, as it already picks the expected order in the comparison test. The input "/d/C.txt", "/d/b.txt", "/d/A.txt" shows why the order matters: a plain byte sort gives A, C, b, while the expected result is A, b, C. Today no check would notice that mistake.

The row with names that differ only in case is the most valuable one. From "/d/chat.txt", "/d/Chat.txt" and "/d/a.txt", a case-sensitive system must keep all three and put "/d/Chat.txt" before "/d/chat.txt", because equal text falls back to byte order. On Windows the same input must shrink to "/d/a.txt" and "/d/chat.txt", since "/d/chat.txt" came first. Dropping one of two distinct files on Linux would be a real loss for the user.

Fixed rows cannot show that the result is independent of the order in which the paths arrive. A second test therefore runs five paths through every permutation. Each result must have five entries, or three where case is ignored, and each neighbour must compare strictly less under ComparePaths. Every input must also still be represented by some entry under SamePath. I start from a std::sort so that std::next_permutation visits all 120 orders, which is cheap for five short strings.

I do not compare the permutation results with each other. Where case is ignored, the surviving spelling depends on which one came first, so "/d/b.txt" and "/d/B.txt" are both legitimate survivors. Strict order, size and representation together describe the right result without fixing the spelling.

For the UTF-8 conversion, a round trip through FileSystemPath and PathText must give the same bytes back. I choose names with two-byte, three-byte and four-byte characters, because the four-byte one needs a surrogate pair in UTF-16. I write the bytes as hex escapes so that the result does not depend on the compiler's source character set. The conversion is also checked through filename(), since code that walks a folder probably takes names from there.

A round trip alone could hide two errors that cancel out, so one fixture test works with a real folder whose name is four Cyrillic letters, eight bytes in UTF-8. ProgramDirectory and UserFilesDirectory must return that folder as given, and listing the temporary directory must yield the same name through PathText.

That test needs a change to MakeDir. It builds its path with std::filesystem::path from a std::string and returns dir.string(), which on Windows goes through the C runtime's code page. With a code page of one byte per character, the eight bytes would become eight characters, and the folder on disk would not be the one that the program looks for. Using FileSystemPath and PathText makes the helper spell names as the program does. For the plain ASCII names that the fixture passes today, the result is the same.

The splitting test compares the name and the directory with fixed strings. I add the relation between them: the directory followed by the name must equal the path, a directory that is not empty must end in a boundary character, and the name must contain none. For "/home/q3/" that gives "/home/q3/" plus an empty name. This ties IsFileNameBoundary to the two extraction functions, so they cannot come to disagree on these paths without a failure.

ChangeFileExt gets the cases missing beside ".hidden": a bare file name, a name ending in a dot, and an empty extension. "/d/dot." becomes "/d/dot.htm", since the text from the last dot is just the dot. An empty extension turns "/d/condump.txt" into "/d/condump" and leaves "/d/noext" alone.

The executable test compares only the file name, so a relative or wrong directory would pass. Requiring an absolute path that exists closes that hole without fixing the build folder. For ProcessEnvironment I check that an unset name reads as empty, and on POSIX that PATH matches std::getenv. I leave that comparison out on Windows, where std::getenv answers in the code page and the helper probably answers in UTF-8.

The installed-program rule depends on the desktop entry itself, so its negative side matters as well. A bin folder with no applications folder beside it, and one where that folder holds only another program's entry, must both be used like any writable folder. Once our entry is written, ProgramDirectory must switch to FPerUser. I take the entry's location from VELMORA_DESKTOP_ENTRY_FROM_BIN so that the test follows the build's own setting.

The remaining checks concern side effects and the user's choice. PerUserDirectory must only name its folder, a writable executable directory must not cause that folder to be created, and falling back a second time must leave a file already in it intact. On POSIX, a documents folder given as an absolute path with a space in it must be honoured, both by DocumentsDirectory and by UserFilesDirectory when the executable directory is empty. Everything with a home or a configuration folder goes through the fixture's own environment, so no real home folder is involved.

@@ -1,6 +1,8 @@
-// File-name helpers and the choice of the program directory.
+// File-name helpers, lists of paths, names in UTF-8 and the choice of the program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+        // The two parts make up the whole path, split right after its last boundary character.
+        const std::string dir = ExtractFilePath(c.path);
+        const std::string name = ExtractFileName(c.path);
+        EXPECT_EQ(dir + name, c.path);
+        EXPECT_TRUE(dir.empty() || IsFileNameBoundary(dir.back())) << c.path;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsFileNameBoundary)) << c.path;
     }
 }
 
@@ -57,6 +65,11 @@
     EXPECT_EQ(ChangeFileExt("/d.v2/noext", ".htm"), "/d.v2/noext.htm");
     // For ".hidden" the whole name counts as an extension, which leaves "/d/.htm".
     EXPECT_EQ(ChangeFileExt("/d/.hidden", ".htm"), "/d/.htm");
+    EXPECT_EQ(ChangeFileExt("condump.txt", ".htm"), "condump.htm");
+    EXPECT_EQ(ChangeFileExt("/d/dot.", ".htm"), "/d/dot.htm");
+    // An empty extension takes the old one away.
+    EXPECT_EQ(ChangeFileExt("/d/condump.txt", ""), "/d/condump");
+    EXPECT_EQ(ChangeFileExt("/d/noext", ""), "/d/noext");
 }
 
 TEST(Paths, TrailingSeparatorIsAddedOnce)
@@ -65,6 +78,24 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/out/"), "/out/");
     // An empty path becomes the separator alone.
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), std::string(1, PathDelim));
+}
+
+TEST(Paths, OnlySeparatorsAndTheDriveColonSplitAPath)
+{
+    for (char c : {'/', PathDelim}) {
+        EXPECT_TRUE(IsPathDelimiter(c)) << c;
+        EXPECT_TRUE(IsFileNameBoundary(c)) << c;
+    }
+    for (char c : {'a', 'Z', '0', '.', '-', ' '}) {
+        EXPECT_FALSE(IsPathDelimiter(c)) << c;
+        EXPECT_FALSE(IsFileNameBoundary(c)) << c;
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(IsFileNameBoundary(':'));
+#else
+    EXPECT_FALSE(IsPathDelimiter(':'));
+    EXPECT_FALSE(IsFileNameBoundary(':'));
+#endif
 }
 
 TEST(Paths, ComparedAsTheFileSystemComparesThem)
@@ -92,6 +123,67 @@
     }
 }
 
+TEST(Paths, SortedListKeepsTheFirstOfEachPath)
+{
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Paths;
+        std::vector<std::string> Exact;        // where the file system tells case apart
+        std::vector<std::string> IgnoringCase; // where it does not
+    };
+    const std::vector<TCase> cases = {
+        {"empty list", {}, {}, {}},
+        {"order ignores case",
+         {"/d/C.txt", "/d/b.txt", "/d/A.txt"},
+         {"/d/A.txt", "/d/b.txt", "/d/C.txt"},
+         {"/d/A.txt", "/d/b.txt", "/d/C.txt"}},
+        {"repeated path",
+         {"/d/b.txt", "/d/a.txt", "/d/b.txt"},
+         {"/d/a.txt", "/d/b.txt"},
+         {"/d/a.txt", "/d/b.txt"}},
+        {"names that differ only in case",
+         {"/d/chat.txt", "/d/Chat.txt", "/d/a.txt"},
+         {"/d/a.txt", "/d/Chat.txt", "/d/chat.txt"},
+         {"/d/a.txt", "/d/chat.txt"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> paths = c.Paths;
+        SortUniquePaths(paths);
+        EXPECT_EQ(paths, PathsIgnoreCase ? c.IgnoringCase : c.Exact) << c.What;
+    }
+}
+
+TEST(Paths, SortedListAgreesWithComparePathsFromAnyOrder)
+{
+    std::vector<std::string> paths = {"/d/b.txt", "/d/Chat.txt", "/d/a.txt", "/d/chat.txt", "/d/B.txt"};
+    const std::size_t expectedSize = PathsIgnoreCase ? 3 : 5;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        std::vector<std::string> sorted = paths;
+        SortUniquePaths(sorted);
+        ASSERT_EQ(sorted.size(), expectedSize);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LT(ComparePaths(sorted[i - 1], sorted[i]), 0) << sorted[i - 1] << " " << sorted[i];
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(std::any_of(sorted.begin(), sorted.end(),
+                                    [&path](const std::string& kept) { return SamePath(kept, path); }))
+                << path;
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(Paths, Utf8NamesSurviveTheFileSystemConversion)
+{
+    // Characters of one to four bytes; the last name needs a surrogate pair in UTF-16.
+    const std::vector<std::string> names = {
+        "chat.txt", "caf\xC3\xA9.txt", "\xE6\x97\xA5.txt", "\xF0\x9F\x98\x80.txt"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(PathText(FileSystemPath(name)), name);
+        EXPECT_EQ(PathText(FileSystemPath("/d/" + name).filename()), name);
+    }
+}
+
 TEST(Paths, ExecutablePathNamesThisTestProgram)
 {
     // Only the file name is compared because the folder the tests are built into can vary.
@@ -101,6 +193,17 @@
     EXPECT_EQ(ExtractFileName(exe), "velmora_platform_tests.exe");
 #else
     EXPECT_EQ(ExtractFileName(exe), "velmora_platform_tests");
+#endif
+    EXPECT_TRUE(FileSystemPath(exe).is_absolute()) << exe;
+    EXPECT_TRUE(std::filesystem::exists(FileSystemPath(exe))) << exe;
+}
+
+TEST(Paths, ProcessEnvironmentReadsAnUnsetVariableAsEmpty)
+{
+    EXPECT_EQ(ProcessEnvironment("VELMORA_TEST_UNSET_VARIABLE"), "");
+#ifndef _WIN32
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(ProcessEnvironment("PATH"), path ? path : "");
 #endif
 }
 
@@ -125,9 +228,10 @@
     {
         // make_preferred turns "/" into the platform's separator so the result matches the
         // program's spelling.
-        std::filesystem::path dir = std::filesystem::path(FTemp.File(name)).make_preferred();
+        // The name is UTF-8, like every path inside the program.
+        std::filesystem::path dir = FileSystemPath(FTemp.File(name)).make_preferred();
         std::filesystem::create_directories(dir);
-        return IncludeTrailingPathDelimiter(dir.string());
+        return IncludeTrailingPathDelimiter(PathText(dir));
     }
     test::TempDir FTemp;
     // POSIX and Windows variable names point at the same folders so each test runs unchanged on
@@ -155,6 +259,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FTemp.Path()), {}), 0) << "nothing is left behind";
 }
 
+TEST_F(ProgramDirectoryTest, ExecutableDirectoryMayHaveANameOutsideAscii)
+{
+    // Four Cyrillic letters, two bytes each.
+    const std::string name = "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B";
+    std::string dir = MakeDir(name);
+    EXPECT_EQ(ProgramDirectory(dir, Environment()), dir);
+    EXPECT_EQ(UserFilesDirectory(dir, Environment()), dir);
+    // The folder on the disk bears that very name.
+    std::filesystem::directory_iterator entry(FileSystemPath(FTemp.Path()));
+    ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+    EXPECT_EQ(PathText(entry->path().filename()), name);
+}
+
 TEST_F(ProgramDirectoryTest, UnusableExecutableDirectoryFallsBackToThePerUserDirectory)
 {
     // A "directory" that runs through a regular file cannot be written, even as root.
@@ -164,6 +281,10 @@
     EXPECT_EQ(ProgramDirectory(file + "/bin", Environment()), FPerUser);
     EXPECT_EQ(ProgramDirectory("", Environment()), FPerUser);
     EXPECT_TRUE(std::filesystem::is_directory(FPerUser)) << "the per-user directory is created";
+    // Falling back again leaves alone what the directory already holds.
+    std::string kept = FTemp.Write(FPerUser.substr(FTemp.Path().size()) + "kept-file", "kept");
+    EXPECT_EQ(ProgramDirectory("", Environment()), FPerUser);
+    EXPECT_EQ(test::TempDir::Read(kept), "kept");
     // With no Documents folder under the home, user files go to the home itself.
     EXPECT_EQ(UserFilesDirectory("", Environment()), MakeDir("home"));
 }
@@ -183,6 +304,32 @@
     // is writable.
     EXPECT_EQ(ProgramDirectory(bin, Environment()), FPerUser);
     EXPECT_EQ(UserFilesDirectory(bin, Environment()), documents);
+}
+
+TEST_F(ProgramDirectoryTest, BinFolderWithoutTheDesktopEntryIsUsedLikeAnyOther)
+{
+    std::string bin = MakeDir("usr/bin");
+    std::string entry = "usr/bin/" VELMORA_DESKTOP_ENTRY_FROM_BIN;
+    EXPECT_EQ(ProgramDirectory(bin, Environment()), bin) << "no applications folder";
+
+    // Another program's entry does not make this one an installed program.
+    MakeDir(ExtractFilePath(entry));
+    FTemp.Write(ExtractFilePath(entry) + "another-program.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(ProgramDirectory(bin, Environment()), bin);
+    EXPECT_EQ(UserFilesDirectory(bin, Environment()), bin);
+
+    FTemp.Write(entry, "[Desktop Entry]\n");
+    EXPECT_EQ(ProgramDirectory(bin, Environment()), FPerUser);
+}
+
+TEST_F(ProgramDirectoryTest, PerUserDirectoryIsCreatedOnlyWhenItIsChosen)
+{
+    EXPECT_EQ(PerUserDirectory(Environment()), FPerUser);
+    EXPECT_FALSE(std::filesystem::exists(FPerUser)) << "naming it does not create it";
+    EXPECT_EQ(ProgramDirectory(FTemp.Path(), Environment()), FTemp.Path());
+    EXPECT_FALSE(std::filesystem::exists(FPerUser)) << "the executable's directory was chosen";
+    EXPECT_EQ(ProgramDirectory("", Environment()), FPerUser);
+    EXPECT_TRUE(std::filesystem::is_directory(FPerUser));
 }
 
 #ifndef _WIN32
@@ -210,6 +357,11 @@
     EXPECT_EQ(DocumentsDirectory(Environment()), documents) << "a configured folder that is missing";
     std::string papers = MakeDir("home/Papers");
     EXPECT_EQ(DocumentsDirectory(Environment()), papers);
+    // The choice may lie outside the home, and user files follow it.
+    std::string shared = MakeDir("shared/my papers");
+    FTemp.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + FTemp.File("shared/my papers") + "\"\n");
+    EXPECT_EQ(DocumentsDirectory(Environment()), shared);
+    EXPECT_EQ(UserFilesDirectory("", Environment()), shared);
 #endif
 }
 
